The salon benchmarks can report timings for a scene that lacks its particles. While the scene is built, failures to write the spark picture or the two particle files go unnoticed, and so does a particle system that comes out empty or without its picture. The engine and the floor then draw less work than the benchmark describes, and their numbers still look valid. A run whose particle part cannot be set up should skip the benchmarks with a message naming the fault, just as it does when there is no headless GL context.

The benchmark is only worth running if the frame it times is the frame it describes. At present `Salon` treats the setup as finished as soon as a GL context exists, because `ready()` returns `context_ != nullptr`. Everything after the context, including the part of `buildScene` that goes through the disk, can go wrong without `ready()` changing its answer.

There are several silent spots in that part. `ImageCodec::writePng` returns a bool and fills an error string, but the return value is dropped and the string is a local that nobody reads. The two plists are written through unnamed `std::ofstream` objects, so a stream that fails to open or to write disappears at the end of its statement along with its state. After that, `ParticleSystem::create` is called as if the files were certainly there.

`ParticleSystem::create` does not stop the run either. Its contract is that a missing or broken file logs the fault and gives an empty system that draws nothing. That is sensible for a game, where one lost effect should not end the program, but it is wrong for a benchmark. The empty system joins the scene, `particles_` grows by zero, and the timings come out lower than they should.

Take a run in which `spark.png` cannot be written and no older copy exists. Under the present lines `writePng` returns false, the message lands in the local `error`, and both plists are written and loaded without their picture. The systems then probably emit particles that produce no quads, so the `particles` counter may even look right while the particle drawing is missing from the frame. Under the new lines `writePng` puts its message into `error_`, `buildScene` returns false, and every benchmark is skipped with "the scene is incomplete: " followed by that message.

The second example is more awkward, because the folder has a fixed name and can keep files from an earlier run. Suppose a `glow.plist` with a `maxParticles` of 200 is left there and cannot be overwritten, while `kParticlesPerSystem` has since become 400. Today the failed stream is ignored and the old file is loaded, so the run measures a system capped at 200. With the write checked, the setup stops at "cannot write " plus the path of that file.

That second case is why I check the writes and do not rely only on inspecting the systems afterwards. A stale file that differs in speed or particle size would still load cleanly and would pass any check on the particle count. Conversely, checking only the writes is not enough, because a file can reach the disk and still fail to load, for instance if the plist text is malformed. Both sides are cheap and run once, before any timing.

For the plists I want a small helper, `writeText`, which writes the text, closes the stream and only then looks at its state. The explicit `close()` matters: a short text may sit in the stream's buffer until the file is closed, so testing straight after `<<` could miss a full disk. A stream that never opened has its fail bit set already, so the same single test covers that case as well.

On the loading side, the most direct question is whether the system took its settings from the file that was just written. `system->emitter().config().maxParticles` answers it: the default in `ParticleConfig` is 0, so a plist that could not be read shows up as 0 against `kParticlesPerSystem`. The picture needs its own test through `system->texture()`, since a plist can load perfectly while its picture does not. Both tests come before the system is added to the scene.

After the warm-up I also reject a system with no live particles. I deliberately do not demand that the count equals `kParticlesPerSystem`. The existing comment allows for a system that never reaches its cap, and the `particles_` sum already reports what is really alive. Turning a small shortfall into an error would change what a healthy run is allowed to do, whereas a count of zero can only mean that the particle part of the scene is absent.

Creating the folder needs slightly different treatment. The one-argument `create_directories` throws on failure, so that case does not produce wrong numbers today, but the exception leaves the `Salon` constructor and most likely ends the program instead of skipping the benchmarks. The overload taking a `std::error_code` lets this failure follow the same route as the others. It leaves the code clear when the folder already exists, so repeated runs are unaffected.

The result has to travel from `buildScene` to the benchmarks. `buildScene` therefore returns a bool and leaves its reason in `error_`, and a new `ready_` member becomes true only at the end of the constructor, after the floor has been built. I considered letting `ready()` test whether `error_` is empty, but `HeadlessContext::create` also writes to that string, and I would have to rely on it never leaving text behind on success. An explicit flag does not depend on that.

The wording of the skip message has to move as well. `skipUnlessReady` currently puts "no headless GL context: " in front of whatever `error()` holds, which would be misleading for an unwritable plist. The constructor knows which step failed, so it adds the prefix there, and `skipUnlessReady` passes the text on unchanged. A run without a context still reads exactly as it does now. The comment on `Salon` also needs correcting, because a false `ready()` no longer implies that the renderer and scene were never made.

When the scene fails, the renderer and a partial scene stay in the fixture until it is destroyed. That is harmless, because the members are released in the same order as after a good run, and callers are told to use nothing but `error()`. On a healthy machine the same files are written with the same contents and the systems are created in the same order, so the random draws and the measured frame should not change.

There is no separate test for this benchmark, so the behaviour is best checked by hand. A normal run should still report all three benchmarks, with a non-zero `particles` counter on `BM_SalonFrame`. Making `glow.plist` a directory inside the benchmark's temporary folder should make each benchmark report an error that names that path, with no timings. Breaking the plist text in `particleFile` should instead give the message that compares the loaded particle limit with the expected one.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -97,6 +98,20 @@
     return text;
 }
 
+// Writes a whole text file. False, with `error` naming the path, when any of it did not arrive.
+bool writeText(const std::string& path, const std::string& text, std::string& error) {
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, since text still in the stream's buffer can fail on its way to the
+    // disk. A stream that never opened has its fail bit set already.
+    file.close();
+    if (!file) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
 // Collects the quads of a subtree as the renderer would get them.
 class QuadRecorder : public RenderQueue {
   public:
@@ -131,7 +146,8 @@
 
 // The fixture shared by all three benchmarks: context, renderer, scene and the floor's copy of the
 // scene's quads. It is built once, on the first instance() call, outside the timed loops. When
-// ready() is false only error() may be used, because the renderer and scene were never made.
+// ready() is false only error() may be used: either there is no context, and so no renderer and no
+// scene, or the scene lacks a part and its timings would describe a lighter frame.
 class Salon {
   public:
     static Salon& instance() {
@@ -139,7 +155,7 @@
         return salon;
     }
 
-    bool ready() const { return context_ != nullptr; }
+    bool ready() const { return ready_; }
     const std::string& error() const { return error_; }
     HeadlessContext& context() { return *context_; }
     Renderer& renderer() { return *renderer_; }
@@ -151,17 +167,24 @@
     Salon() {
         context_ = HeadlessContext::create(kWidth, kHeight, error_);
         if (!context_) {
+            error_ = "no headless GL context: " + error_;
             return;
         }
         // The order matters: the context comes before the renderer, the renderer is active before
         // the scene is built, and the floor is taken from the finished scene.
         renderer_ = std::make_unique<Renderer>();
         Renderer::setActive(renderer_.get());
-        buildScene();
+        if (!buildScene()) {
+            error_ = "the scene is incomplete: " + error_;
+            return;
+        }
         buildFloor();
-    }
-
-    void buildScene() {
+        ready_ = true;
+    }
+
+    // False, with the reason in error_, when the particle systems cannot be set up: a scene without
+    // them would still draw, but its numbers would stand for less work than the benchmark claims.
+    bool buildScene() {
         // Seeded before the particle systems exist, so their draws from this generator repeat from
         // run to run.
         Random::instance().seed(7);
@@ -203,19 +226,43 @@
         // The particle systems are created from file names, so the picture and both plists must be
         // on disk, and the folder on the search path, before the loop below.
         const std::string folder = std::filesystem::temp_directory_path() / "vantrelle-bench";
-        std::filesystem::create_directories(folder);
+        // With an error code instead of an exception, a failure here skips the benchmarks like any
+        // other. A folder that already exists is no failure.
+        std::error_code code;
+        std::filesystem::create_directories(folder, code);
+        if (code) {
+            error_ = "cannot make " + folder + ": " + code.message();
+            return false;
+        }
         Image spark;
         spark.width = spark.height = 16;
         spark.rgba = softPicture("spark", 16, 16, 255, 255, 200, false)->pixels();
-        std::string error;
-        ImageCodec::writePng(spark, folder + "/spark.png", error);
-        // The unnamed stream closes at the end of the statement, so the file is complete before it
-        // is read.
-        std::ofstream(folder + "/glow.plist") << particleFile(1);
-        std::ofstream(folder + "/dust.plist") << particleFile(771);
+        // Every write is checked, because the folder may hold files of an earlier run: those would
+        // load without complaint and bring their old settings into the scene.
+        if (!ImageCodec::writePng(spark, folder + "/spark.png", error_)) {
+            return false;
+        }
+        if (!writeText(folder + "/glow.plist", particleFile(1), error_) ||
+            !writeText(folder + "/dust.plist", particleFile(771), error_)) {
+            return false;
+        }
         FileUtils::instance().setSearchPaths({folder});
         for (const char* file : {"glow.plist", "dust.plist"}) {
             Ptr<ParticleSystem> system = ParticleSystem::create(file);
+            // A missing or broken file gives an empty system instead of a failure, so what was
+            // loaded is compared with what was written above.
+            const int loaded = system->emitter().config().maxParticles;
+            if (loaded != kParticlesPerSystem) {
+                error_ = std::string(file) + " allows " + std::to_string(loaded) +
+                         " particles instead of " + std::to_string(kParticlesPerSystem);
+                return false;
+            }
+            // The plist can load while its picture does not, which would leave the particles with
+            // nothing to draw.
+            if (!system->texture()) {
+                error_ = std::string(file) + " came without its picture";
+                return false;
+            }
             system->setPosition(384, 600);
             scene_->addChild(system);
             // Run until the system is full (lives end as new ones start, so it touches the
@@ -225,10 +272,17 @@
                 // gives up after 1200 steps, or 20 seconds of particle time.
                 system->update(1.0f / 60.0f);
             }
+            // A system just short of its cap is fine and is reported as it is; one with nothing
+            // alive is a missing part of the scene.
+            if (system->particleCount() == 0) {
+                error_ = std::string(file) + " has no particles after its warm-up";
+                return false;
+            }
             // Counts what is really alive, so the reported number stays true even if a system
             // never reached its cap.
             particles_ += int(system->particleCount());
         }
+        return true;
     }
 
     // The same quads, reduced to what a hand-written renderer needs.
@@ -276,6 +330,8 @@
     Ptr<Node> scene_;
     std::vector<FloorGroup> floor_;
     int particles_ = 0;
+    // Set last in the constructor, once the context, the whole scene and the floor exist.
+    bool ready_ = false;
 };
 
 // SkipWithError does not leave the benchmark function, so a caller must return at once when this
@@ -283,7 +339,7 @@
 bool skipUnlessReady(benchmark::State& state) {
     Salon& salon = Salon::instance();
     if (!salon.ready()) {
-        state.SkipWithError(("no headless GL context: " + salon.error()).c_str());
+        state.SkipWithError(salon.error().c_str());
         return true;
     }
     return false;
